The loader tests use one Probe component to stand for the field types that scene and template files can set. Probe has no field for a number that may be absent, for values kept by name, for a standard vector of references, or for a rotation. A mistake in loading or copying such fields would pass unnoticed here. Please cover them: loading from a template, replacing some in an instance, references following each copy, defaults when a key is left out, and representative bad values rejected with their path. Existing checks must stay as they are.

Probe is the component through which these tests exercise the conversion of JSON to fields. Its comment says that it has one field for each kind of value the loader must convert, and it lists numbers, text, flag, vector, colour, enum, references, a list, a template and bindings. That claim is too strong. The engine also has codecs for `std::optional`, for `std::map` with string keys, for `std::vector` and for `Quaternion`, and Probe has no field of any of those types.

The gap matters because each of these codecs makes decisions of its own. The optional codec treats null as "no value". The map codec empties the map before it reads, so a map given in JSON replaces what was there instead of adding to it. The map and vector codecs read elements in place, because references are resolved later through pointers to those elements. The quaternion codec chooses between two forms by the length of the array. None of this is reached through the fields that Probe has now.

I extend Probe instead of writing a second component. The fixture already registers Probe, and the table of bad files already addresses its fields by path, so new fields fit both at once. A separate component would need its own registration and would split the table's vocabulary in two. The cost is five more members on a class that is already a collection of samples, which seems acceptable.

The new fields are `limit`, `weights`, `spots`, `route` and `turn`. I give `limit` and `weights` defaults that cannot be mistaken for an empty result: 10 for the first, and a single entry called `base` for the second. With an empty default, a test could not tell a key that was left out from a null that was honoured, or a map that was cleared from one that was never filled. `turn` starts as the identity rotation, written out so that it does not depend on how the quaternion type initialises itself.

References need two containers, because a map and a vector are copied by different code. `spots` holds references by name and `route` holds them in order. Probe already has `points`, but that is the engine's own `Array`, which has a separate codec, so it says nothing about `std::vector`. I use `Ref<GameObject>` in both new fields so that the expected targets can be compared directly with the result of a path lookup.

The main test places one template twice. The instance called North changes only its name, so it shows what the template gives and whether the references follow the copy. The template writes `/Camp/Gate`, and in North that has to mean `/North/Gate`. The third entry of `route` is the template's root, `/Camp`, which has to become North itself. A root reference is worth including because the root is the object that gets renamed.

The instance called South changes four of the five fields. Its `limit` is null, its `weights` has only `far`, its `spots` has only `gate`, and its `route` has one reference to North's gate and one null. It leaves out `turn`, which therefore has to keep the template's value. This separates two rules that are easy to confuse: fields of a component merge one by one, while the content of a single container is replaced whole.

Take `weights` as a worked example. The default is `base` at 1, the template gives `near` at 1 and `far` at 0.5, and South gives `far` at 2. Since the codec clears the map before reading, North has exactly `near` and `far`, and South has exactly `far` at 2. A codec that merged entries would leave `near` in South, and one that forgot to clear would leave `base` in both. Comparing whole maps catches either mistake. With the present Probe the same JSON cannot load, because `weights` is not described and is probably reported as an unknown field.

For the rotation I use `[0, 3, 0, 4]`. An array of four numbers is read as x, y, z, w and then normalised. The length of this one is 5, so y becomes 0.6 and w becomes 0.8. Those numbers are easy to check by hand, and they differ from each other, so a mix-up of w and y would show. A unit quaternion in the file would hide a missing normalisation. I compare components instead of Euler angles, which avoids adding the rounding of a second conversion.

I also copy South at run time with `GameObject::Instantiate`. This is the one place where an absent `limit` has to travel: the new component starts with 10, so the copy must actively clear it. The same copy shows both sides of the reference rule. `spots` points at South's own Fire, so the copy has to point at its own Fire. The first entry of `route` points at North's gate, which lies outside the copied tree, so it must stay where it is.

Two further checks close the loading test. The template's own Probe must still have `limit` 4 and two `weights`, with `spots` pointing at the template's own Gate. Otherwise an instance would have written into shared data. An object called Plain has a Probe with no fields given, and it must keep the defaults of 10 and `base`. That makes the South result meaningful, because null and absence lead to different values there.

The bad values go into the existing table, so they also get its check that a failed load leaves the running scene alone. A string under `near` must be reported at `weights.near`, and a number in place of a reference at `spots.gate`, since a path that stopped at the field would leave the author searching. Other rows give a list where named values belong, a lone string where a list belongs, a string for `limit`, and a rotation of two numbers, for which the message names both accepted forms.

`limit` is described with `Range::Above(0)`, so its bound is open. The existing `ratio` field has an inclusive range of 0 to 1, and its bad case uses 1.5, which does not touch a boundary. For `limit` the bad case is 0 itself, which an inclusive bound would accept. It also shows that the range check looks inside an optional. I match the message only as far as "0 is out of range", because the wording of a one-sided requirement is not what this row is about.

Two comments have to change with this. The one on Probe should list the kinds it really has without claiming to be complete. The one on `ratio` says that it is the only field described with limits, which stops being true once `limit` has a bound. I also include `<map>`, `<optional>` and `<vector>` directly, since the test now names the first two itself and already relied on the third.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MonoBehaviour.h"
@@ -36,9 +39,10 @@
 // that compares the whole log rather than searching it clears it again first.
 std::vector<std::string> calls;
 
-// A component with one field for each kind of value the loader must convert: numbers, text, flag,
-// vector, colour, enum, references, a list, a template and bindings. The tests write these fields
-// from JSON and read them back through GetComponent.
+// A component with fields of the kinds of value the loader must convert: numbers, text, flag,
+// vector, rotation, colour, enum, references, a template, bindings, a number that may be absent,
+// lists and values by name. The tests write these fields from JSON and read them back through
+// GetComponent.
 class Probe : public MonoBehaviour {
     TRIAD_COMPONENT(Probe, MonoBehaviour)
 
@@ -61,6 +65,11 @@
             .Field("prefab", &Probe::prefab)
             .Field("onClick", &Probe::onClick)
             .Field("onShow", &Probe::onShow)
+            .Field("limit", &Probe::limit, Range::Above(0))
+            .Field("weights", &Probe::weights)
+            .Field("spots", &Probe::spots)
+            .Field("route", &Probe::route)
+            .Field("turn", &Probe::turn)
             .Op("Press", &Probe::Press);
     }
     // Logs count as it stands at the moment of waking. "Awake Soldier3 count=9" can appear only if
@@ -77,8 +86,8 @@
     Vector3 offset{0, 0, 0};
     Color tint;
     Mode mode = Mode::Sniper;
-    // The only field described with limits, 0 to 1, so 1.5 is refused while the other numeric
-    // fields take it by type alone.
+    // Described with limits, 0 to 1, both allowed, so 1.5 is refused. Apart from `limit` below,
+    // the other numeric fields take a number by type alone.
     float ratio = 0.5f;
     // Takes a path to an object, such as "/Canvas/Pause". The peer field below refers to a
     // component and so adds its type after a hash, as in "/Canvas/Pause#Probe"; a bare "/A" on an
@@ -94,6 +103,16 @@
     // `object`.
     Binding onClick;
     Binding onShow;
+    // May be absent, which a file writes as null. The default is a number, so that null and a key
+    // left out give different results. Its bound is open: 0 itself is refused.
+    std::optional<float> limit = 10.0f;
+    // Values by free names. The default entry must vanish as soon as a file gives the field.
+    std::map<std::string, float> weights{{"base", 1.0f}};
+    // References inside containers: by name, and in order. `points` above is the engine's Array,
+    // which has a codec of its own.
+    std::map<std::string, Ref<GameObject>> spots;
+    std::vector<Ref<GameObject>> route;
+    Quaternion turn{1, 0, 0, 0};
 };
 
 class LoaderTest : public ::testing::Test {
@@ -324,6 +343,72 @@
     EXPECT_EQ(ChildNames(popup), "Panel Ok");
     EXPECT_EQ(popup->transform()->Find("Panel/Title")->gameObject()->GetComponent<Probe>()->label, "Title");
     EXPECT_EQ(popup->transform()->Find("Ok/Label")->gameObject()->GetComponent<Probe>()->count, 1);
+}
+
+TEST_F(LoaderTest, OptionalNamedListAndRotationFieldsLoadAndFollowCopies) {
+    using Weights = std::map<std::string, float>;
+    Write("templates/Camp.json", R"({"name": "Camp",
+        "components": [{"type": "Probe", "limit": 4, "weights": {"near": 1, "far": 0.5},
+            "spots": {"gate": "/Camp/Gate", "fire": "/Camp/Fire"},
+            "route": ["/Camp/Gate", "/Camp/Fire", "/Camp"], "turn": [0, 3, 0, 4]}],
+        "children": [{"name": "Gate"}, {"name": "Fire"}]})");
+    // North takes everything from the template. South replaces all of the new fields but turn.
+    Write("scenes/S.json", R"({"objects": [
+        {"template": "Camp", "name": "North"},
+        {"template": "Camp", "name": "South", "components": [{"type": "Probe", "limit": null,
+            "weights": {"far": 2}, "spots": {"gate": "/South/Fire"}, "route": ["/North/Gate", null]}]},
+        {"name": "Plain", "components": [{"type": "Probe"}]}
+      ]})");
+    rt.LoadSceneNow("S");
+
+    GameObject* northObject = GameObject::FindByPath("/North");
+    ASSERT_NE(northObject, nullptr);
+    auto* north = northObject->GetComponent<Probe>();
+    EXPECT_EQ(north->limit, 4.0f);
+    EXPECT_EQ(north->weights, (Weights{{"near", 1.0f}, {"far", 0.5f}}));
+    // References inside the containers follow the copy, the one to the root included.
+    ASSERT_EQ(north->spots.size(), 2u);
+    EXPECT_EQ(north->spots.at("gate").get(), GameObject::FindByPath("/North/Gate"));
+    EXPECT_EQ(north->spots.at("fire").get(), GameObject::FindByPath("/North/Fire"));
+    ASSERT_EQ(north->route.size(), 3u);
+    EXPECT_EQ(north->route[1].get(), GameObject::FindByPath("/North/Fire"));
+    EXPECT_EQ(north->route[2].get(), northObject);
+    // Four numbers are x, y, z, w of any length; 3 and 4 normalise to 0.6 and 0.8.
+    EXPECT_NEAR(north->turn.y, 0.6f, 1e-6);
+    EXPECT_NEAR(north->turn.w, 0.8f, 1e-6);
+
+    // A container given by the instance replaces the template's whole; a field left out stays.
+    GameObject* southObject = GameObject::FindByPath("/South");
+    ASSERT_NE(southObject, nullptr);
+    auto* south = southObject->GetComponent<Probe>();
+    EXPECT_FALSE(south->limit.has_value());
+    EXPECT_EQ(south->weights, (Weights{{"far", 2.0f}}));
+    ASSERT_EQ(south->spots.size(), 1u);
+    EXPECT_EQ(south->spots.at("gate").get(), GameObject::FindByPath("/South/Fire"));
+    ASSERT_EQ(south->route.size(), 2u);
+    EXPECT_EQ(south->route[0].get(), GameObject::FindByPath("/North/Gate"));
+    EXPECT_EQ(south->route[1].get(), nullptr);
+    EXPECT_NEAR(south->turn.w, 0.8f, 1e-6);
+
+    // A copy made at run time: the absent number must clear the default of 10, a reference inside
+    // the tree moves to the copy and one outside it stays.
+    GameObject* copy = GameObject::Instantiate(southObject);
+    ASSERT_NE(copy, nullptr);
+    auto* cp = copy->GetComponent<Probe>();
+    EXPECT_FALSE(cp->limit.has_value());
+    EXPECT_EQ(cp->spots.at("gate").get(), copy->transform()->Find("Fire")->gameObject());
+    ASSERT_EQ(cp->route.size(), 2u);
+    EXPECT_EQ(cp->route[0].get(), GameObject::FindByPath("/North/Gate"));
+
+    // The template keeps its own values, and a Probe given no fields keeps the defaults.
+    GameObject* camp = SceneFiles::Template("Camp");
+    auto* tp = camp->GetComponent<Probe>();
+    EXPECT_EQ(tp->limit, 4.0f);
+    EXPECT_EQ(tp->weights.size(), 2u);
+    EXPECT_EQ(tp->spots.at("gate").get(), camp->transform()->Find("Gate")->gameObject());
+    auto* plain = GameObject::FindByPath("/Plain")->GetComponent<Probe>();
+    EXPECT_EQ(plain->limit, 10.0f);
+    EXPECT_EQ(plain->weights, (Weights{{"base", 1.0f}}));
 }
 
 /// `levels` objects each the only child of the one before, innermost "Leaf".
@@ -478,6 +563,21 @@
          "objects[0].components[0].mode: value 3 is out of range: must be 0 to 2 (Sniper, Infantry, Tank)"},
         {"value outside the field's range", R"({"objects": [{"components": [{"type": "Probe", "ratio": 1.5}]}]})",
          "objects[0].components[0].ratio: 1.5 is out of range: must be 0 to 1"},
+        // Inside a field of named values the path goes on with the name.
+        {"bad named value", R"({"objects": [{"components": [{"type": "Probe", "weights": {"near": "x"}}]}]})",
+         "objects[0].components[0].weights.near: expected a number, found a string"},
+        {"bad named reference", R"({"objects": [{"components": [{"type": "Probe", "spots": {"gate": 3}}]}]})",
+         "objects[0].components[0].spots.gate: expected a reference"},
+        {"list for named values", R"({"objects": [{"components": [{"type": "Probe", "weights": [1]}]}]})",
+         "objects[0].components[0].weights: expected an object of named values"},
+        {"lone value for a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "route": "/A"}]}]})",
+         "objects[0].components[0].route: expected a list, found a string"},
+        {"bad optional value", R"({"objects": [{"components": [{"type": "Probe", "limit": "x"}]}]})",
+         "objects[0].components[0].limit: expected a number, found a string"},
+        {"optional value at its open bound", R"({"objects": [{"components": [{"type": "Probe", "limit": 0}]}]})",
+         "objects[0].components[0].limit: 0 is out of range"},
+        {"rotation of two numbers", R"({"objects": [{"components": [{"type": "Probe", "turn": [0, 90]}]}]})",
+         "objects[0].components[0].turn: expected Euler angles [x, y, z] or a quaternion [x, y, z, w]"},
         {"position beyond double range", R"({"objects": [{"position": [0, 1e400, 0]}]})", "objects[0].position[1]"},
     };
     // Many cases place Popup, which in turn needs Button, so the templates must exist before the
